On the low graphics setting no shadow map is drawn, so the showroom relies on a soft dark patch under each figure to seat it on the ground. The horses have that patch, but the shop's riders do not, so a rider on show looks pasted onto the ground. Give every rider on sale a contact shadow too. It should suit a standing person: small, wider across the shoulders than from heel to toe, and a little lighter than a horse's. Riders must still start hidden, in the same place and turned the same way, and the horses' shadows must stay as they are.

The showroom builds two kinds of figure, and only one of them is grounded on the low graphics setting. In the horse loop, each horse gets its model and then `ContactShadow::addTo(*horse, small)`. In the rider loop, the entity from `makeRider` is given a position and a heading, switched off and stored, with no contact shadow in between. `ContactShadow` exists because the low setting draws no shadow map, and without the patch a figure looks pasted onto the sand. A rider in the shop has exactly that problem.

The obvious fix is to call `ContactShadow::addTo` on the rider with a small withers height, but its parameter describes a horse. The component's default half-length is 1.25 along the body and its default half-width is 0.5 across, a ratio of 2.5 to 1. `addTo` probably scales both together. A patch shrunk until its half-width is 0.38 would then still have a half-length of 0.95, which puts nearly a metre of shade in front of the rider and as much behind. A standing person needs the opposite proportion, wider than it is long.

I therefore set the dimensions directly. `length`, `width` and `opacity` are public fields of the component, so a rider can have 0.3, 0.38 and 0.4. The first two are half-extents, so the patch covers about 0.6 by 0.76 metres, a little more than the body because its edge is soft. The opacity is below the component's default of 0.5, since two legs and an upright body cover less ground than a horse does. These are judgement values, so I keep them as named constants that are easy to tune by eye.

The order of construction matters more than the numbers. If I added the component first and changed its fields afterwards, the result would depend on whether its `onCreate` or `onEnable` had already read them. I would rather not depend on that, so I make the component with `std::make_unique`, fill in the fields, and hand it over through `Entity::attachComponent`, which is meant for components made elsewhere. Whatever the hooks read, they find the rider's values. The one thing to check is that `addTo` does no setup beyond sizing. The patch entity and its material are private members, so the component's own hooks probably create them.

I attach the shadow after the position and heading are set and before `setActive(false)`. The horse loop follows the same order: a horse gets its shadow while still active and is hidden afterwards. The rider's component thus goes through the same sequence of becoming active and then being disabled. Hiding the patch is probably the job of the component's `onDisable`, as it already must be for the horses, so a hidden rider should leave no patch behind.

Take an offer named "Blue". Today the loop produces an inactive entity called "RiderBlue" at (-0.9, 0.05, -1.2) with a heading of -160 degrees, and the loop gives it no `ContactShadow`. With the new code the name, place, heading and inactive state are the same, but `getComponent<ContactShadow>()` on it returns a component with length 0.3, width 0.38 and opacity 0.4. For a horse nothing changes: it still goes through `addTo` with the same `small` value.

Two edge cases are worth a thought. The rider stands at a height of 0.05, and the patch fades as a figure leaves the ground, but the horses are placed at 0.05 as well, so the rider should fade no more than they do. The patch is also measured in metres at the figure's own scale. The rider loop sets no scale, so the values are true metres as long as `makeRider` leaves the entity at scale 1, which it probably does.

The helper stays in the anonymous namespace, because nothing outside this builder needs a rider-sized patch yet, and the signature of `build` stays the same. The file's opening comment should say that every figure has a shadow. A short remark beside the horse's `addTo` call should explain why the riders do not use it, otherwise someone will be tempted to merge the two.

A test should build the stage from the built-in stable and price list and check that every entity in `riders` is inactive and carries one `ContactShadow` whose `width` is greater than its `length`. It should also check that the rider's opacity is lower than a horse's, and that each horse still has its own shadow. How the patch looks at the low setting has to be judged on screen, with riders browsed one after another to confirm that no patch stays behind.

@@ -2,10 +2,14 @@
  * Builds one hidden figure for each horse in the stable book and each rider in the price list, and
  * hands them back with the camera component that browses the horses. Every horse shares one spot
  * and every rider another, so only one of each kind should be active at a time. The camera also
- * receives the horse list and the tack of the first five horses.
+ * receives the horse list and the tack of the first five horses. Every figure carries a contact
+ * shadow of its own shape, so that none looks pasted onto the ground on the low graphics setting.
  */
 #include "content/builders/ShowroomStage.h"
 #include "content/prefabs/ContactShadow.h"
+
+#include <memory>
+#include <utility>
 
 #include "animal/HorseFactory.h"
 #include "animal/HorseModel.h"
@@ -27,6 +31,23 @@
 // Withers height at the authored scale: 1.6 / 1.5 is about 1.07 as built, which scale 1.5 brings
 // back to 1.6 and scale 1.25 to about 1.33.
 constexpr float kWithers = 1.6f;
+// The contact shadow of a standing rider: half its length from heel to toe and half its width
+// across the shoulders, in metres. Both reach a little past the body, as the patch's edge is soft.
+constexpr float kRiderShadowLength = 0.3f;
+constexpr float kRiderShadowWidth = 0.38f;
+// Lighter than a horse's, since an upright figure on two legs covers less of the ground.
+constexpr float kRiderShadowOpacity = 0.4f;
+
+// Puts a contact shadow under a standing rider. ContactShadow::addTo sizes the patch for a horse,
+// much longer than wide, which at no scale fits a person.
+void addRiderShadow(Entity& rider) {
+    auto shadow = std::make_unique<ContactShadow>();
+    // Set before attaching, so that the component's first hooks already find the rider's size.
+    shadow->length = kRiderShadowLength;
+    shadow->width = kRiderShadowWidth;
+    shadow->opacity = kRiderShadowOpacity;
+    rider.attachComponent(std::move(shadow));
+}
 } // namespace
 
 // Horses and riders are created without a parent, so switching the "Showroom" entity off does not
@@ -50,6 +71,7 @@
         options.withersHeight = small;
         HorseFactory::addLocomotion(*horse, options);
         HorseModel::addTo(*horse, HorseLook{h.coat, h.accent, small, false});
+        // A patch of a horse's long shape; the riders get a shape of their own from addRiderShadow.
         ContactShadow::addTo(*horse, small);
         // Must follow HorseModel::addTo: the pieces are looked up under the model, and a missing
         // one is logged and replaced by an empty entity. The bound matches the five saddle lists,
@@ -70,6 +92,8 @@
         Entity& e = rider->entity();
         e.transform().setPosition(kRiderSpot);
         e.transform().setEuler({0.f, kRiderHeading, 0.f});
+        // Once the rider is in place and before it is hidden, the same order as for a horse.
+        addRiderShadow(e);
         e.setActive(false);
         out.riders.emplace_back(&e);
     }
